The table of printed pages accepts mistakes silently. The page numbers stand only in comments, so a row left out or put in the wrong order still compiles: pages shift, and a form may print an empty sheet. A page entered past a form's page count compiles too, but is not printed, and a page count larger than the table also goes unnoticed. Please make the build fail with a clear message in these cases. A page that is still to come must remain allowed as an empty entry. Page counts and printed pages stay as they are today.

The array `Pagini` has one row per page index, with a page function for the application form and one for the inquiry. It is declared with the fixed size `PageTable::MaxPagini`, which is 10, and the page a row belongs to is written only in a trailing comment. The number of pages of each form is given separately, as the literals 9 and 10 in the switch in `NumarPagini`. Nothing ties the rows to their numbers, or the rows to those two counts.

The fixed size makes an omission easy to miss. In C++ an array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. For a `PageRow` that means two null pointers, which is exactly what the comment above the struct defines as a page that a later build brings. A lost row therefore looks like a planned gap, and the compiler has no reason to complain.

Suppose the row for page 4 is deleted by accident. Today that compiles. Index 3 then holds `PrintCererePag5`, each later page moves up by one, index 8 holds a null pointer for the application form next to `PrintAnchetaPag10`, and index 9 is null in both columns. The application form still claims 9 pages, so it lacks page 4 and has an empty entry as its last page. With a number stored in each row, index 3 carries 5 where 4 is expected, and the build stops there.

The second weakness is the disagreement between table and counts. If somebody puts a page function in the application form's column of row 10 and forgets the count, `NumarPagini(Formular::Cerere)` still returns 9. The program's printing loops run while the index is below `NumarPagini`, so they stop at index 8 and the new page is never printed. Under the new check the scan of that column starts at index 9, finds a pointer that is not null and fails the build, which tells the author to raise the count as well.

I want these checks at compile time rather than in `standard()`. All the data is constant, so a mistake is already present when the file is compiled, and there is no point in letting a clerk's workstation discover it. A runtime check would also need a decision about what to do on failure in the middle of printing. A `static_assert` needs no such decision and costs nothing when the program runs. It requires `Pagini` to be `constexpr` instead of merely `const`, which is fine because its contents are integers, function addresses and null pointers.

The page number becomes the first member of `PageRow`, named `nr`, and replaces the number in each comment. I considered letting the compiler deduce the array size and comparing it with `MaxPagini`. That would catch a missing row, but not two rows that have been swapped, and it would not tell the reader which page a row is. The stored number covers both cases and keeps the table as readable as before. The remarks about pages 1, 9 and 10 stay as comments, since they explain why the columns differ.

The counts have to be usable in a constant expression, and `NumarPagini` is an ordinary static member function whose declaration I leave alone. So I name the two values `PaginiCerere` and `PaginiAncheta` next to the table and let the switch return them. The values remain 9 and 10, and the default case still returns 0, so callers receive what they receive today. Writing the literals a second time in the checks would only create another pair of numbers that can drift apart.

There is one more bound to hold. If a count were raised to 11 while `MaxPagini` stays at 10, the scan for surplus pages would start beyond the last row, do nothing and report success. Meanwhile the class stores its pages in arrays of `MaxPagini` elements, so index 10 would lie outside them. A separate assertion that both counts are at most `MaxPagini` covers this. For the inquiry the surplus scan is empty at present, because its count equals the number of rows, but it becomes useful as soon as the table grows or that count is lowered.

Empty entries inside a form's count must stay legal, because the table explicitly allows pages that a later build brings. For that reason I only examine pages past the count and never demand that a counted page is non-null. The row itself still has to be written with its number, for instance as 4 followed by two null pointers, so a planned gap is now distinguishable from a forgotten row. The checks do not prove that the function in a row is the right one for its number; reviewing the row and testing the table remain the way to see that.

No runtime test can pin down a failed assertion, so the check itself is best tried by hand: remove a row, swap two rows, fill the application form's column in row 10, and confirm that each one stops the build, the first two with the message about row order and the third with the one about a page past `PaginiCerere`. What tests should keep holding is the unchanged result: `NumarPagini` gives 9, 10 and 0 for the application form, the inquiry and any other value, and index 8 of the application form is still `PrintCererePag9`. The existing tests already compare that last entry, and every page function keeps its position, so they should continue to pass.

@@ -14,25 +14,57 @@
 
 namespace {
 
-// One row per page index: the application form's page and the inquiry's page. A page that a
-// later build brings stays empty (nullptr) until it lands here.
+// The pages each form has; the checks below the table hold its rows to these counts.
+constexpr int PaginiCerere = 9;
+constexpr int PaginiAncheta = 10;
+
+// One row per page: its number (1-based), the application form's page and the inquiry's page. A
+// page that a later build brings stays empty (nullptr) until it lands here.
 struct PageRow {
+    int nr;
     PageProc cerere;
     PageProc ancheta;
 };
 
-const PageRow Pagini[PageTable::MaxPagini] = {
-    {PrintCererePag1, PrintAnchetaPag1},  // 1: the inquiry has its own
-    {PrintCererePag2, PrintCererePag2},  // 2
-    {PrintCererePag3, PrintCererePag3},  // 3
-    {PrintCererePag4, PrintCererePag4},  // 4
-    {PrintCererePag5, PrintCererePag5},  // 5
-    {PrintCererePag6, PrintCererePag6},  // 6
-    {PrintCererePag7, PrintCererePag7},  // 7
-    {PrintCererePag8, PrintCererePag8},  // 8
-    {PrintCererePag9, PrintAnchetaPag9},  // 9: each form has its own
-    {nullptr, PrintAnchetaPag10},        // 10: the inquiry only
+constexpr PageRow Pagini[PageTable::MaxPagini] = {
+    {1, PrintCererePag1, PrintAnchetaPag1},  // the inquiry has its own
+    {2, PrintCererePag2, PrintCererePag2},
+    {3, PrintCererePag3, PrintCererePag3},
+    {4, PrintCererePag4, PrintCererePag4},
+    {5, PrintCererePag5, PrintCererePag5},
+    {6, PrintCererePag6, PrintCererePag6},
+    {7, PrintCererePag7, PrintCererePag7},
+    {8, PrintCererePag8, PrintCererePag8},
+    {9, PrintCererePag9, PrintAnchetaPag9},  // each form has its own
+    {10, nullptr, PrintAnchetaPag10},        // the inquiry only
 };
+
+// The row of page n stands at index n - 1. A row left out would move the later pages up by one
+// and leave a zeroed row at the end.
+constexpr bool RanduriInOrdine()
+{
+    for (int i = 0; i < PageTable::MaxPagini; ++i) {
+        if (Pagini[i].nr != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// A page past its form's count would never be printed.
+constexpr bool FaraPaginiInPlus(PageProc PageRow::*formular, int numar)
+{
+    for (int i = numar; i < PageTable::MaxPagini; ++i) {
+        if (Pagini[i].*formular != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RanduriInOrdine(), "Pagini: a row is missing or out of order");
+static_assert(PaginiCerere <= PageTable::MaxPagini && PaginiAncheta <= PageTable::MaxPagini,
+              "Pagini: a form counts more pages than the table has rows");
+static_assert(FaraPaginiInPlus(&PageRow::cerere, PaginiCerere), "Pagini: a page past PaginiCerere");
+static_assert(FaraPaginiInPlus(&PageRow::ancheta, PaginiAncheta), "Pagini: a page past PaginiAncheta");
 
 }  // namespace
 
@@ -62,9 +94,9 @@
 {
     switch (tip) {
     case Formular::Cerere:
-        return 9;
+        return PaginiCerere;
     case Formular::Ancheta:
-        return 10;
+        return PaginiAncheta;
     default:
         return 0;
     }
